The PCMFileWriter tests barely look at the audio itself. For the tee they keep only a frame count and a peak, and where silence is inserted they never check that the appended sound is intact or in the right place. A buffer written in the wrong order, or a tee that receives different audio than the file, could go unnoticed. Please make the tests for conversion, late audio, holes, ignored buffers and closing compare the actual samples in the file and the tee. Also cover a recording with several holes between on-time buffers. Existing checks must stay.

The tee callback in TimedWriter currently reduces each buffer to a pair of frame length and peak. Nothing after that point can tell what the tee heard. The tests can ask whether a tee buffer was silent, how long it was and whether it came before or after the silence, but not whether its sound is the sound that went into the file.

The file side has a similar gap. In the late audio cases the loop checks that the first `silent` samples are zero and that the total count is right, but it never reads the 2000 samples that follow. The hole test does not read the file at all. It relies on the frame count, the lengths of the silent tee buffers and the seconds of sound.

The hole test shows concretely what can slip through. Suppose a writer put both sound buffers first and the 40000 frames of silence after them. `framesWritten()` would still be 44000, the silent lengths would still be 16000, 16000 and 8000, and the seconds of sound would still be 0.25. Every present check passes, although the second buffer would sit 2.5 s too early.

With a sample comparison the same fault shows almost at once. If the second buffer is a 700 Hz wave of amplitude 0.5, its sample at index 1 is about 0.136, or about 4447 on the 16-bit scale. In the faulty file that value would stand at sample 2001, where silence is expected, so the check fails there and names the position. Giving the two buffers different frequencies also shows which of them is which; today both are the same 500 Hz wave.

The close test has a subtler blind spot. It appends 200 buffers of 1600 frames with a continuing phase, which suggests that their order matters. However, 440 Hz over 0.1 s is exactly 44 periods, so every buffer holds the same wave apart from rounding. Even a full sample comparison would not notice two swapped buffers.

I therefore use 440.05 Hz in that test. Each buffer then holds 44.005 periods, and the 200 buffers start at 200 different phases. The second buffer begins at about 515 on the 16-bit scale, while the first begins at 0, so swapping them is far outside any rounding. The reference is the same wave generated in one piece of 320000 frames, which `sine()` computes from the same frame positions.

For the tee I keep a copy of each buffer's samples next to its peak. The peak stays, because `silentTeeLengths()` uses an exact 0 to recognise silence and I do not want to weaken that. From the copies I can derive the lengths of all buffers in call order and one continuous run of samples. Storing only a hash would take less memory, but it would say nothing about where a mismatch lies.

Copying samples as floats is only safe when the buffer really is in the target format. A mismatch is currently a non-fatal `EXPECT_EQ`, which would go on to read the memory with the wrong type. I make it an `ASSERT_EQ`. The constructor's restriction on fatal assertions does not apply inside the callback, because the return leaves the lambda, whose result is void.

The comparison between float samples and 16-bit samples needs a tolerance. The writer may scale by 32767 or 32768 and may round or truncate, and these tests should not settle that. At full scale the factor accounts for at most one step and truncation for less than one more, so two steps cover both. A `testing::AssertionResult` lets one check scan a whole range and report the first bad position, instead of running a separate assertion for each of several hundred thousand samples.

Exact equality of length between tee and file is reasonable for 16 kHz mono float input, because no resampling is needed there. The 48 kHz stereo case is different: a resampler probably holds a few frames back until the end, and whether that remainder reaches the tee is not something this test should decide. There I require that the tee's samples match the beginning of the file and that the two lengths differ by at most 64 frames, the tolerance already used for the first tee buffer.

That conversion test also holds `teeMutex` while it looks at the first tee buffer. The new accessors take the same mutex, which is not recursive, so calling them under that lock would deadlock. The test now gets its lengths through an accessor and no longer needs to lock anything itself.

The existing alignment tests fill at most one gap each. I want a case in which on-time buffers and holes alternate, since an error in the running position would then carry over into later buffers. Five buffers of 0.125 s start at 0, 0.125, 0.75, 0.875 and 2.5 s. The third follows a gap of 0.5 s and the fifth a gap of 1.5 s, so the silence is 8000 frames, and later 16000 plus 8000 frames. The second and fourth buffers follow directly and get none.

The times are all multiples of one eighth of a second, so they are exact in a double even on top of the 1024 s base. The gaps are also well away from the quarter second that is deliberately left unfilled. The expected total is 10000 frames of sound and 32000 of silence, and the test pins down the tee's lengths in order, the seconds of sound and the file's samples from beginning to end.

The test for empty and late buffers needs one more check. It already proves that a buffer appended after `close()` changes neither the file size nor the frame count, but the tee could still receive it. Comparing the tee with the file, lengths included, closes that gap: the header documents later appends as ignored, so the tee should hold the same 2000 samples as the file. All existing assertions on counts, sizes and silence remain beside the new ones.

@@ -14,12 +14,57 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <span>
+#include <vector>
 
 using namespace kavu;
 using namespace kavu::test;
 
 namespace {
+
+// The samples of the first channel of a float32 buffer that is mono or not interleaved.
+std::vector<float> firstChannel(const PcmBuffer& buffer)
+{
+    const float* samples = buffer.floatChannel(0);
+    return std::vector<float>(samples, samples + buffer.frameLength());
+}
+
+// All parts one after another.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Whether the file's samples from frame `at` on are those of `expected`. Two steps of the 16-bit
+// scale are allowed, so that neither the factor (32767 or 32768) nor the rounding is pinned down.
+testing::AssertionResult holdsAt(const WavFile& wav, size_t at, std::span<const float> expected)
+{
+    if (at + expected.size() > wav.samples.size()) {
+        return testing::AssertionFailure() << "the file has " << wav.samples.size() << " samples, but "
+                                           << at + expected.size() << " are needed";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double wanted = double(expected[i]) * 32768.0;
+        const int found = wav.samples[at + i];
+        if (std::abs(double(found) - wanted) > 2.0) {
+            return testing::AssertionFailure() << "sample " << at + i << " is " << found
+                                               << ", expected about " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one call of the tee received. The samples are copied, because the callback gets only a
+// reference to the buffer.
+struct TeeBuffer {
+    float peak = 0;
+    std::vector<float> samples;
+};
 
 // A writer whose uptime and wall clock the test sets.
 struct TimedWriter {
@@ -32,7 +77,7 @@
     std::shared_ptr<std::atomic<double>> uptime = std::make_shared<std::atomic<double>>(1024.0);
     FixedClock wall{QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::UTC)};
     std::mutex teeMutex;
-    std::vector<std::pair<quint32, float>> teeBuffers; // frames, peak
+    std::vector<TeeBuffer> teeBuffers; // in the order of the calls
     // Declared last so that it is destroyed first: the tee callback uses this object's mutex and
     // list, and the clocks point at wall.
     std::unique_ptr<PCMFileWriter> writer;
@@ -49,8 +94,10 @@
         clocks.wall = &wall;
         auto opened = PCMFileWriter::open(path, start, [this](const PcmBuffer& b) {
             std::lock_guard lock(teeMutex);
-            EXPECT_EQ(b.format(), PCMFileWriter::targetFormat());
-            teeBuffers.emplace_back(b.frameLength(), b.peakOfFirstChannel());
+            // Fatal, because the samples can be read as floats only in the target format. It
+            // returns from this lambda and not from the constructor, so ASSERT is allowed.
+            ASSERT_EQ(b.format(), PCMFileWriter::targetFormat());
+            teeBuffers.push_back({b.peakOfFirstChannel(), firstChannel(b)});
         }, clocks);
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the function
         // and cannot be used in a constructor.
@@ -73,10 +120,39 @@
     {
         std::lock_guard lock(teeMutex);
         std::vector<quint32> lengths;
-        for (auto [frames, peak] : teeBuffers)
-            if (peak == 0)
-                lengths.push_back(frames);
+        for (const auto& buffer : teeBuffers)
+            if (buffer.peak == 0)
+                lengths.push_back(quint32(buffer.samples.size()));
         return lengths;
+    }
+
+    // The frame length of every tee buffer, silent or not, in the order of the calls.
+    std::vector<quint32> teeLengths()
+    {
+        std::lock_guard lock(teeMutex);
+        std::vector<quint32> lengths;
+        for (const auto& buffer : teeBuffers)
+            lengths.push_back(quint32(buffer.samples.size()));
+        return lengths;
+    }
+
+    // Everything the tee received, as one run of samples.
+    std::vector<float> teeSamples()
+    {
+        std::lock_guard lock(teeMutex);
+        std::vector<std::vector<float>> parts;
+        for (const auto& buffer : teeBuffers)
+            parts.push_back(buffer.samples);
+        return joined(parts);
+    }
+
+    // Checks that the tee received the same audio as the file `wav`, which has to be read after
+    // close(). Meant for 16 kHz mono input, where no resampler holds frames back.
+    void expectTeeEqualsFile(const WavFile& wav)
+    {
+        const auto heard = teeSamples();
+        EXPECT_EQ(heard.size(), wav.samples.size());
+        EXPECT_TRUE(holdsAt(wav, 0, heard));
     }
 };
 
@@ -113,9 +189,14 @@
     EXPECT_LT(wav->peak(), 32767);
     EXPECT_NEAR(t.writer->secondsWithSound(), 2.0, 0.01);
 
-    std::lock_guard lock(t.teeMutex);
-    ASSERT_FALSE(t.teeBuffers.empty());
-    EXPECT_NEAR(double(t.teeBuffers.front().first), 1600.0, 64.0);
+    const auto lengths = t.teeLengths();
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_NEAR(double(lengths.front()), 1600.0, 64.0);
+    // The resampler may hold back a few frames until the end, so the tee may stop slightly before
+    // the file does. What it received has to be the beginning of the file.
+    const auto heard = t.teeSamples();
+    EXPECT_NEAR(double(heard.size()), double(wav->samples.size()), 64.0);
+    EXPECT_TRUE(holdsAt(*wav, 0, heard));
 }
 
 TEST(PCMFileWriter, ANewInputFormatGetsItsOwnConverter)
@@ -146,9 +227,14 @@
         SCOPED_TRACE(c.name);
         TimedWriter t(c.startAgo);
         // 2000 frames at 16 kHz = 0.125 s, taken to arrive after its last sample.
-        t.appendAt(c.firstSampleAt + 0.125, sine(16000, 1, 2000, 500, 0.5f));
+        const auto sound = sine(16000, 1, 2000, 500, 0.5f);
+        t.appendAt(c.firstSampleAt + 0.125, sound);
         t.writer->close();
         EXPECT_EQ(t.silentTeeLengths(), c.silence);
+        // The tee gets the silence before the sound, as the file does.
+        auto lengths = c.silence;
+        lengths.push_back(2000);
+        EXPECT_EQ(t.teeLengths(), lengths);
         quint32 silent = 0;
         for (auto s : c.silence)
             silent += s;
@@ -158,15 +244,20 @@
         ASSERT_EQ(wav->samples.size(), size_t(silent + 2000));
         for (quint32 i = 0; i < silent; ++i)
             ASSERT_EQ(wav->samples[i], 0) << i;
+        EXPECT_TRUE(holdsAt(*wav, silent, firstChannel(sound)));
+        t.expectTeeEqualsFile(*wav);
     }
 }
 
 TEST(PCMFileWriter, AHoleIsFilledWithSilenceInOneSecondPieces)
 {
     TimedWriter t(0.0);
-    t.appendAt(0.125, sine(16000, 1, 2000, 500, 0.5f));
+    // Two frequencies, so that the file shows which buffer lies where.
+    const auto before = sine(16000, 1, 2000, 500, 0.5f);
+    const auto after = sine(16000, 1, 2000, 700, 0.5f);
+    t.appendAt(0.125, before);
     // The next buffer's first sample comes 2.5 s after the first one's last.
-    t.appendAt(0.125 + 2.5 + 0.125, sine(16000, 1, 2000, 500, 0.5f));
+    t.appendAt(0.125 + 2.5 + 0.125, after);
     t.writer->close();
     // The first buffer ends at 0.125 s and the second begins at 2.625 s, so 2.5 s × 16000 = 40000
     // frames are missing: two full seconds and a rest of 8000.
@@ -174,6 +265,51 @@
     EXPECT_EQ(t.writer->framesWritten(), 2000 + 40000 + 2000);
     // Silence never counts as sound.
     EXPECT_NEAR(t.writer->secondsWithSound(), 0.25, 1e-9);
+
+    auto wav = readWav(t.path);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(holdsAt(*wav, 0, joined({firstChannel(before), std::vector<float>(40000), firstChannel(after)})));
+    t.expectTeeEqualsFile(*wav);
+}
+
+TEST(PCMFileWriter, SeveralHolesLieBetweenTheBuffersAroundThem)
+{
+    struct Step { double firstSampleAt; double frequency; std::vector<quint32> silenceBefore; };
+    // Each buffer lasts 0.125 s. The second and the fourth follow the one before them directly. The
+    // third starts 0.5 s after the second has ended, and the fifth 1.5 s after the fourth has.
+    const std::vector<Step> steps = {
+        {0.0, 300, {}},
+        {0.125, 500, {}},
+        {0.75, 700, {8000}},
+        {0.875, 900, {}},
+        {2.5, 1100, {16000, 8000}},
+    };
+    TimedWriter t(0.0);
+    std::vector<quint32> lengths;
+    std::vector<std::vector<float>> parts;
+    for (const auto& step : steps) {
+        for (auto frames : step.silenceBefore) {
+            lengths.push_back(frames);
+            parts.push_back(std::vector<float>(frames));
+        }
+        const auto sound = sine(16000, 1, 2000, step.frequency, 0.5f);
+        lengths.push_back(sound.frameLength());
+        parts.push_back(firstChannel(sound));
+        // A buffer arrives after its last sample.
+        t.appendAt(step.firstSampleAt + 0.125, sound);
+    }
+    t.writer->close();
+    EXPECT_FALSE(t.writer->writeFailed());
+    EXPECT_EQ(t.teeLengths(), lengths);
+    // Five buffers of sound and 2 s of silence.
+    EXPECT_EQ(t.writer->framesWritten(), 5 * 2000 + 32000);
+    EXPECT_NEAR(t.writer->secondsWithSound(), 0.625, 1e-9);
+
+    auto wav = readWav(t.path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples.size(), size_t(5 * 2000 + 32000));
+    EXPECT_TRUE(holdsAt(*wav, 0, joined(parts)));
+    t.expectTeeEqualsFile(*wav);
 }
 
 TEST(PCMFileWriter, SoundNeedsAPeakAboveOneHundredth)
@@ -205,13 +341,21 @@
     t.writer->close();
     EXPECT_EQ(QFileInfo(t.path).size(), size);
     EXPECT_EQ(t.writer->framesWritten(), 2000);
+    // The tee must not have received the buffer that came after close() either.
+    auto wav = readWav(t.path);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(holdsAt(*wav, 0, firstChannel(sine(16000, 1, 2000, 500, 0.5f))));
+    t.expectTeeEqualsFile(*wav);
 }
 
 TEST(PCMFileWriter, CloseWaitsForEveryAppendedBuffer)
 {
     TimedWriter t(std::nullopt);
-    for (int i = 0; i < 200; ++i)
-        t.writer->append(sine(16000, 1, 1600, 440, 0.5f, false, quint64(i) * 1600));
+    for (int i = 0; i < 200; ++i) {
+        // 440.05 Hz puts 44.005 periods into a buffer, so each of the 200 starts at a phase of its
+        // own. At 440 Hz they would all be alike, and a wrong order would go unseen.
+        t.writer->append(sine(16000, 1, 1600, 440.05, 0.5f, false, quint64(i) * 1600));
+    }
     t.writer->close();
     // Each buffer is 0.1 s, so the 200 make 20 s and 640044 bytes; a size read after close() that
     // fell short would mean buffers were still waiting.
@@ -220,6 +364,10 @@
     auto wav = readWav(t.path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples.size(), size_t(200 * 1600));
+    // The buffers in their order make up the same wave as one generated in a single piece.
+    EXPECT_TRUE(holdsAt(*wav, 0, firstChannel(sine(16000, 1, 200 * 1600, 440.05, 0.5f))));
+    EXPECT_EQ(t.teeLengths(), std::vector<quint32>(200, 1600));
+    t.expectTeeEqualsFile(*wav);
 }
 
 TEST(PCMFileWriter, AFailedWriteIsMarkedAndLaterBuffersAreStillTried)
